The cash and card amounts under the payment keys ignore touches, although each carries the same caption as a key. Let a press on either amount choose that payment type exactly as its key does, so the cashier has a larger target. While the key is disabled or hidden, the press must choose nothing.

Today `connectToSale()` connects the `clicked` signal of the keys in `satisturu1` to `choose()`, and nothing there listens to a press on the part amounts. `nakitmiktari` and `posmiktari` are only outputs: `showParts` refreshes them on `headerChanged` and `saleReset`. A cashier who touches the card amount to pay by card therefore gets no reaction. Since both boxes stand for a payment type that already has a key, a press on them has an obvious meaning.

I let the box press its key through `click()` instead of calling `choose()` with a tab number. `click()` does nothing on a disabled button, so the purchase mode, in which keys 0 to 3 rest, is respected without a second check. It also emits the same `clicked` signal, so the typed amount, any refusal and the repaint follow the key's existing path. `hookEvents` from the touch parts already runs a handler on a widget's mouse presses and accepts an empty key handler, so no event filter has to be written here.

`click()` does work on a hidden button, however. The table and delivery frames stand in the cells of the payment keys while they show, and a hidden key should not be reachable through the amount below it, so I check `isHidden()` first. I prefer `isHidden()` to `isVisible()` because it asks about the key itself and not about whether the whole window is on the screen. The wiring belongs in `connectToSale()`, after the loop that connects the keys, because the boxes and keys must both exist by then.

Take "20" typed as the amount and a press on `posmiktari`. Under the present lines no payment type is chosen. With the change, the card key is clicked and `choose()` receives that key's `index`, just as if the key had been touched. If the card key is disabled, the same press still chooses nothing. A test should compare a press on each box with a press on its key, then repeat the press with the key disabled and with it hidden, and expect the sale's payment type to stay as it was. `hookEvents` acts on the press and not on the release, so a refusal warning probably opens while the finger is still down; that is worth trying on a touch screen.

@@ -31,6 +31,18 @@
 
 // Payment keys 0 to 3 rest in purchase mode; 4 (return) stays.
 constexpr int kKeysOffForPurchase = 4;
+
+// A press on a part's box is a press on its payment key. A disabled key
+// ignores click() by itself; a hidden one, which an order frame stands in
+// for, would still take it.
+void pressKeyWithBox(QLineEdit *box, CandyButton *key)
+{
+    const auto pressKey = [key] {
+        if (!key->isHidden())
+            key->click();
+    };
+    hookEvents(box, pressKey, {});
+}
 
 // A box that only shows a figure takes it only when it changed: a box lays
 // its text out again at every setText, and every sale shows the parts.
@@ -129,6 +141,9 @@
     // std::as_const keeps the range loop from detaching the implicitly shared list.
     for (CandyButton *key : std::as_const(satisturu1))
         connect(key, &CandyButton::clicked, this, [this, key] { choose(key->property("index").toInt()); });
+    // The amounts under the keys choose their payment type too, through the keys wired above.
+    pressKeyWithBox(nakitmiktari, key(PaymentTab::Cash));
+    pressKeyWithBox(posmiktari, key(PaymentTab::Card));
 }
 
 // The enum's value is used as the list position without a range check, so this may be called only
